`ParseProcStat` lets a field of the stat line end in the middle of a word. A session of `3x` is read as 3, and the leftover `x` is then counted as the next field. Every later field moves by one, and the parse reports success with the wrong start time. A state longer than one character and a start time with trailing characters can also be accepted.

A field should run from blank to blank. A line whose state, parent, group, session or start time is malformed should be refused, because callers act on these values. Well-formed lines must parse as they do today.

The loop in `ParseProcStat` counts fields from 3, the state, to 22, the start time, and `at` marks how far it has got. The count is only right if each pass consumes exactly one blank-separated field. The present code does not guarantee that, because each branch decides for itself where its field ends. The state branch always moves one character on, the number branch stops where `strtoll` stops, and only the branch for fields that are not kept looks for a blank or the end of the line.

The number branch is where this goes wrong without any sign. `strtoll` stops at the first character that cannot belong to the number, and the code only checks `end == at`, which means that no number was found at all. If a number is followed by something other than a blank, `at` is left inside the word. The next pass skips no blanks and takes the rest of the word as a field of its own.

Take the line `7 (a) S 1 2 3x 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500`, where 500 is field 22. Today the session is read as 3, and `x` is then skipped as field 7. The real field 7 is counted as field 8, and so on, until the loop reads the 0 in front of 500 as the start time. The function returns true with `startTicks` equal to 0. With whole fields, `3x` is field 6, it is not a number, and the function returns false.

The state has the same weakness. In a line that continues after the name with `S1 2 3`, the present code stores `S` and then reads the parent as 1, the group as 2 and the session as 3, although the line has no separate parent field there. The start time has a milder form of it: `500x` gives 500, because nothing looks at what follows the last number. Both lines should be refused, since neither has the form that the function says it parses.

A bad result reported as success is worse here than a refusal. `ReadProcStat` already has a return value for text that cannot be parsed, 0, and callers such as the one in `process_age.cpp` treat 0 or less as having no answer. The code in `process.cpp` wants exactly 1 before it looks at the state. A false from the parser therefore goes down a path that callers already have, whereas a shifted start time looks like a real one.

The smallest repair would be to test `*end` after `strtoll` and to add a similar test after the state. I prefer not to do that, because the rule for where a field ends would then stand in three branches, and the next kept field could miss it again. Instead, `NextField` finds the whole field first and moves `at` to its end, and the branches only interpret the text they are given. The count then depends on the blanks alone, whatever a field contains.

I also considered `std::from_chars` for the numbers, since it takes an explicit end. However, it leaves the value untouched when the number is out of range, whereas `strtoll` gives the nearest limit, and it does not accept a leading plus sign. Those would be further differences that nobody asked for. `ParseNumber` therefore keeps `strtoll` and requires its end pointer to be exactly the end of the field. That one comparison also covers a field without digits, because `strtoll` then reports the beginning of the text, and the field is not empty.

Passing `field.data()` to `strtoll` needs some care, because a `std::string_view` is not terminated in general. Here it always points into the text given to `ParseProcStat`, which is a terminated string, so the call stops at that terminator at the latest. I state this in the comment on `ParseNumber`, so that nobody uses the helper with a view of something else. If `strtoll` skips a tab that stands alone as a field and goes on into the next one, the end pointer lies past the field, and the comparison refuses that too.

The end of the line needs the same treatment as before. `NextField` returns an empty view when only blanks are left before the terminator or a newline, and the loop returns false for it, as it does today. A start time that stands last in the text without a blank after it is still complete, because the terminator ends a field as well. Refusing it would turn away short but valid input, so I leave that case alone.

The conversion of the numbers stays as it is. An id outside 0 to 0xFFFFFFFF still becomes 0, and a negative start time still becomes 0. The fields that are not kept are only counted, so unexpected text in one of them does not make the line fail. `result` is still copied to `*stat` only after the loop, so a refused line leaves the caller's structure untouched.

Two comments have to follow the behaviour. The one in `ReadProcStat` says that 0 means the text ended before field 22. That is too narrow once a malformed field can be the reason, and it does not mention a missing `)` either. The description at the top of the file should also say that the parser splits the line at its blanks. The only new include is `<string_view>`, and the code already relies on C++17 through inline variables in its headers.

A test should pin down the line with `3x` as the session and expect false, next to the same line with `3`, which gives session 3 and a start time of 500. Further cases worth having are a state of `S1`, a start time of `500x`, and a start time that ends the text or is followed by a newline. One case should keep a non-numeric word in a field that is not stored and expect success, so that the stricter check does not spread to fields that nobody reads.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc files relative to a directory descriptor and parses a process's stat line.
  * ReadProcStat builds the path, reads it once with ReadProcFile into 1024 bytes, then hands the
- * text to ParseProcStat. ReadWholeFile instead reads until end of file.
+ * text to ParseProcStat, which splits the line at its blanks and refuses it when a field it keeps
+ * is malformed. ReadWholeFile instead reads until end of file.
  */
 #include "port/posix/proc_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace port::posix {
@@ -50,6 +52,33 @@
     return n == 0;
 }
 
+namespace {
+
+// Takes the next field off the line at `*at`: skips the blanks before it, returns all that stands
+// before the next blank or the end of the line, and leaves `*at` there. Empty when the line holds
+// no further field.
+std::string_view NextField(const char** at) {
+    const char* begin = *at;
+    while (*begin == ' ')
+        ++begin;
+    const char* end = begin;
+    while (*end != ' ' && *end != '\0' && *end != '\n')
+        ++end;
+    *at = end;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Reads `field`, which is not empty, as a decimal number. False unless the number takes up the
+// whole field: "3x" is refused rather than read as 3. The field must lie inside a terminated
+// text, as those of NextField do, because strtoll is not told where the field ends.
+bool ParseNumber(std::string_view field, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(field.data(), &end, 10);
+    return end == field.data() + field.size();
+}
+
+} // namespace
+
 bool ParseProcStat(const char* text, ProcStat* stat) {
     // The name is at most 16 bytes but may hold anything, ')' included: the
     // fields begin after its last ')'.
@@ -62,17 +91,19 @@
     constexpr int kStartTimeField = 22;
     ProcStat result{};
     for (int field = 3; field <= kStartTimeField; ++field) {
-        while (*at == ' ')
-            ++at;
-        if (*at == '\0' || *at == '\n')
+        // Moves `at` past the whole field, kept or not, whatever it holds: the count follows the
+        // blanks of the line alone. Fields that are not kept are only counted.
+        const std::string_view word = NextField(&at);
+        if (word.empty())
             return false;
-        char* end = nullptr;
         if (field == 3) {
-            result.state = *at;
-            end = const_cast<char*>(at) + 1;
+            // The state is a single character.
+            if (word.size() != 1)
+                return false;
+            result.state = word.front();
         } else if (field <= 6 || field == kStartTimeField) {
-            const long long value = std::strtoll(at, &end, 10);
-            if (end == at)
+            long long value = 0;
+            if (!ParseNumber(word, &value))
                 return false;
             // An id outside 0 to 0xFFFFFFFF becomes 0, so -1 yields 0.
             const std::uint32_t id =
@@ -85,13 +116,7 @@
                 result.session = id;
             else
                 result.startTicks = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-        } else {
-            // Fields that are not kept are skipped up to the next blank or end of line.
-            end = const_cast<char*>(at);
-            while (*end != ' ' && *end != '\0' && *end != '\n')
-                ++end;
         }
-        at = end;
     }
     *stat = result;
     return true;
@@ -106,7 +131,9 @@
     char text[1024];
     if (ReadProcFile(directory, path, text, sizeof text) < 0)
         return -1;
-    // 0 means the text was read but ended before field 22.
+    // 0 means the text was read but has no ')', ends before field 22, or holds a malformed field
+    // among those kept: a state of several characters, or an id or start time that is not wholly a
+    // number.
     return ParseProcStat(text, stat) ? 1 : 0;
 }
 
